When a child component is turned step by step with SetWorldRotation, its stored RelativeRotation can jump by a whole turn between two nearly equal rotations. For example, the yaw goes from 179 to -179. When the child faces straight up or down, its yaw and roll come from rounding noise.

Code that subtracts or blends those angles then sees a spin that never happened. The stored angles should stay next to the ones they replace, within a range that 32-bit floats still hold finely. The orientation must remain the same, and a component starting from zero angles should keep today's -180 to 180 results, except when vertical.

SetWorldRotation on a component with a parent expresses the requested world axes in the parent's axes and passes them to RotatorOf, which recovers pitch, yaw and roll with atan2. The result overwrites RelativeRotation. Nothing in that path looks at the value being overwritten, so each call picks its angles from scratch.

The resulting orientation is right, but one orientation has many spellings as angles, and atan2 always returns the one within -180 to 180. RelativeRotation is a public field, FRotator's subtraction works axis by axis without wrapping, and its equality compares raw angles. The choice of spelling is therefore visible to anyone who reads the field.

Take a parent with yaw 30 and a child whose stored relative yaw is 179, which is a world yaw of 209. Asking for a world yaw of 211 turns the child by two degrees. Today the rebuilt relative yaw is -179, up to rounding, so the stored value moves by -358. With the previous angle taken into account, the difference between 179 and -179 is 358, which is nearest to one whole turn. The stored yaw becomes 181, and the step is the two degrees that really happened.

The second weakness is at the poles. When the relative X axis points straight up or down, its horizontal part is only rounding error, yet R.Yaw is computed from exactly that part. Suppose the parent has yaw 40, the child is stored as pitch 80, yaw 20, roll 0, and the caller asks for world pitch 90, yaw 60. The single-precision cosine of 90 degrees probably comes out slightly negative, so today's yaw lands near -160 and the roll near 180. The orientation is correct, but two angles flip for no reason.

At the poles yaw and roll turn about the same line, so any yaw is valid as long as roll makes up the rest. I can keep the previous yaw and measure roll against it. In the example this gives pitch 90, yaw 20 and a roll of about 0. The existing roll formula already measures against the Y axis of a given pitch and yaw, so I move it into RollOf and use it for both cases. RotatorOf itself computes the same numbers as before.

The whole-turn choice goes into a small function, NearestTurn, which returns the rebuilt angle untouched when it lies within 180 degrees of the reference. Otherwise it shifts the angle by the rounded number of turns. The early return matters for ties. With a reference of 0 and an angle of 180, plain rounding of -0.5 goes away from zero and would turn 180 into -180. Keeping the angle in that case means a component that starts at zero gets what it gets today, apart from the vertical case.

The comment in SetWorldRotation gives 270 under an unrotated parent as its example, stored as -90. That stays true when the stored yaw was 0, because -90 is only 90 away from it. When the stored yaw was 200, the distance from -90 is 290, so one turn is added and 270 is stored. The comment has to describe both cases, since the old sentence no longer holds in general.

I considered always storing the requested angles when the parent is unrotated. That would make 270 come back as 270, but it would change the result for a fresh component and do nothing for a parent with any rotation. Staying close to the previous relative angles covers both kinds of parent with one rule. I also leave aside the mirrored spelling, with pitch beyond 90 and yaw and roll turned by 180. It would take the rebuilt pitch outside the range that RotatorOf promises, and it would change results even for components that start from zero.

Following the previous angle without a limit would be a mistake. A child that keeps spinning would gather ever larger angles, and a 32-bit float loses fineness as it grows. At a yaw of a hundred million degrees, neighbouring floats are 8 degrees apart, so the stored orientation itself would suffer. I therefore follow a previous angle only up to 3600 degrees, where the spacing is about 0.00024 degrees. Beyond that the reference counts as 0, so the angle falls back to the range atan2 gives, which costs one step of whole turns every ten turns or so.

The same check handles a bad stored value. RelativeRotation is public, so something may have written a NaN into it directly, and a call to SetWorldRotation with finite input replaces it with good angles today. That has to survive. I write the test so that a NaN fails the comparison and yields 0, which keeps it out of both the turn count and the yaw used at the poles.

For the vertical case I need a threshold on the horizontal length of the X axis. The axes come from single-precision sines and cosines, so the error is probably around one ten-millionth, and 1e-6 sits above that. Replacing the yaw within this threshold moves the facing direction by at most about two millionths of a unit, which is far below anything a caller can notice. Just outside it, the yaw is measured as it is now.

ComposeRotators keeps calling RotatorOf. It is a pure function of two rotations and has no earlier result to stay near, so its rebuilt angles keep their range. One visible effect does pass through it: when the parent's rotation is exactly zero, its shortcut returns the child's angles unchanged, so a world rotation read back there shows 190 after 170 instead of -170. I think that is what a reader would want, and the orientation is the same.

Components without a parent are not affected, because SetWorldRotation stores the given rotation directly for them and returns early. Setting an actor's transform or rotation goes through its root, which probably has no parent. The movement component also reads and writes its root, so a character's own rotation should behave as before. SetRelativeRotation still stores what it is given, but that value now also serves as the reference for the next world rotation, which deserves a comment there.

A test should turn a child under a yawed parent past 180 in small steps in both directions, and check that each stored step stays small. It should compare orientations through RotateVector as well, so that a right-looking angle cannot hide a wrong rotation. Further cases are a fresh child given a world yaw of 270 under an unrotated parent, which must store about -90, and the pitch 90 example, which must keep yaw 20. A stored yaw of NaN and one above 3600 should both end with finite angles within -180 to 180.

@@ -3,6 +3,9 @@
  * parents, and converts world values back. Rotators are expanded into axis vectors for the
  * arithmetic and turned back into angles by RotatorOf(). The recursive getters end only because
  * SetupAttachment() refuses cycles. Scale is stored but plays no part in placing children.
+ * A rotation has many spellings as angles. SetWorldRotation() on a child goes through
+ * RotatorNear(), which picks the whole turns that lie closest to the angles stored before, so a
+ * child turned in small steps has its relative angles change in small steps too.
  */
 #include "Components/SceneComponent.h"
 
@@ -43,19 +46,68 @@
 
 FVector Apply(const FAxes& M, const FVector& V) { return M.X * V.X + M.Y * V.Y + M.Z * V.Z; }
 
+constexpr float ToDegrees = 180.f / PI;
+
+// An X axis with a shorter horizontal part than this points straight up or down: what is left of
+// that part is rounding, and no yaw can be read from it.
+constexpr float VerticalTolerance = 1e-6f;
+
+// Earlier angles are followed up to ten turns. Floats of that size are still about 0.00024 apart;
+// far larger ones would make the stored rotation coarse.
+constexpr float MaxReferenceAngle = 3600.f;
+
+// Roll is the angle between the actual Y axis and the one that the same pitch and yaw give
+// without roll. For roll 30 the two products are 0.5 and 0.866, and atan2 returns 30.
+float RollOf(const FAxes& M, float Pitch, float Yaw)
+{
+    const FVector SY = AxesOf(FRotator(Pitch, Yaw, 0.f)).Y;
+    return std::atan2(FVector::DotProduct(M.Z, SY), FVector::DotProduct(M.Y, SY)) * ToDegrees;
+}
+
+// Pitch within -90 to 90, yaw and roll within -180 to 180.
 FRotator RotatorOf(const FAxes& M)
 {
-    constexpr float ToDegrees = 180.f / PI;
     FRotator R;
     // Measured against the horizontal length, which is not negative, so pitch stays within -90 to
     // 90.
     R.Pitch = std::atan2(M.X.Z, std::sqrt(M.X.X * M.X.X + M.X.Y * M.X.Y)) * ToDegrees;
     R.Yaw = std::atan2(M.X.Y, M.X.X) * ToDegrees;
-    // Roll is the angle between the actual Y axis and the one that the same pitch and yaw give
-    // without roll. For roll 30 the two products are 0.5 and 0.866, and atan2 returns 30.
-    const FVector SY = AxesOf(FRotator(R.Pitch, R.Yaw, 0.f)).Y;
-    R.Roll = std::atan2(FVector::DotProduct(M.Z, SY), FVector::DotProduct(M.Y, SY)) * ToDegrees;
+    R.Roll = RollOf(M, R.Pitch, R.Yaw);
     return R;
+}
+
+// The earlier angle when it can be followed, else 0. A NaN fails the comparison and gives 0 too,
+// so a bad stored angle never reaches the new ones.
+float ReferenceAngle(float Previous)
+{
+    return FMath::Abs(Previous) <= MaxReferenceAngle ? Previous : 0.f;
+}
+
+// Angle moved by whole turns to lie closest to Reference: -179 next to 179 gives 181.
+float NearestTurn(float Angle, float Reference)
+{
+    const float Difference = Reference - Angle;
+    // At exactly half a turn both neighbours are equally close and the angle stays as it is, so
+    // next to 0 both 180 and -180 are kept.
+    if (FMath::Abs(Difference) <= 180.f) return Angle;
+    return Angle + 360.f * std::round(Difference / 360.f);
+}
+
+// The same rotation as RotatorOf() gives, spelled with angles close to Previous.
+FRotator RotatorNear(const FAxes& M, const FRotator& Previous)
+{
+    const FRotator Reference(ReferenceAngle(Previous.Pitch), ReferenceAngle(Previous.Yaw),
+                             ReferenceAngle(Previous.Roll));
+    FRotator R = RotatorOf(M);
+    if (M.X.Size2D() < VerticalTolerance)
+    {
+        // Straight up or down, yaw and roll turn about the same line. The earlier yaw is kept and
+        // roll takes up the rest.
+        R.Yaw = Reference.Yaw;
+        R.Roll = RollOf(M, R.Pitch, R.Yaw);
+    }
+    return FRotator(NearestTurn(R.Pitch, Reference.Pitch), NearestTurn(R.Yaw, Reference.Yaw),
+                    NearestTurn(R.Roll, Reference.Roll));
 }
 
 bool IsFiniteTransform(const FTransform& T)
@@ -84,7 +136,8 @@
     // Exact shortcuts keep the common cases free of rounding.
     if (B == FRotator::ZeroRotator) return A;
     if (A == FRotator::ZeroRotator) return B;
-    // B is applied first and A second; swapping them generally gives another rotation.
+    // B is applied first and A second; swapping them generally gives another rotation. There is no
+    // earlier result to stay close to, so the rebuilt yaw and roll lie within -180 to 180.
     const FAxes Outer = AxesOf(A), Inner = AxesOf(B);
     return RotatorOf({Apply(Outer, Inner.X), Apply(Outer, Inner.Y), Apply(Outer, Inner.Z)});
 }
@@ -151,10 +204,11 @@
     // The relative rotation is the world one seen from the parent's axes.
     const FRotator ParentRotation = Parent->GetComponentRotation();
     const FAxes World = AxesOf(NewRotation);
-    // Yaw is rebuilt within -180 to 180, so a world yaw of 270 under an unrotated parent is stored
-    // as -90.
-    RelativeRotation = RotatorOf({UnrotateVector(ParentRotation, World.X), UnrotateVector(ParentRotation, World.Y),
-                                  UnrotateVector(ParentRotation, World.Z)});
+    const FAxes Relative = {UnrotateVector(ParentRotation, World.X), UnrotateVector(ParentRotation, World.Y),
+                            UnrotateVector(ParentRotation, World.Z)};
+    // The angles are rebuilt next to the stored ones. Under an unrotated parent a world yaw of 270
+    // is stored as -90 when the yaw was 0 before, but as 270 when it was 200.
+    RelativeRotation = RotatorNear(Relative, RelativeRotation);
     return true;
 }
 
@@ -165,6 +219,8 @@
     return true;
 }
 
+// Stores the angles as given, whole turns included. On a child they are also what the next
+// SetWorldRotation() stays close to, so setting them here chooses the turn it continues from.
 bool USceneComponent::SetRelativeRotation(const FRotator& NewRotation)
 {
     if (NewRotation.ContainsNaN()) return false;
